The choice tests check what ChooseDecisionOption predicts for the attacking and defensive menus, and separately which decision the bodies take. The two are not compared from the same draw, so the menu could name one row while the run takes another. For AttackingManoeuvre, DefensiveManoeuvre1, DefensiveManoeuvre2 and DefensiveManoeuvre110, we want the tests to predict, run from the same draw, and confirm that the predicted row is the row taken. This should include a Luftwaffe leader with three flights, and the twin-engine menu passing on to DefensiveManoeuvre2. The existing checks stay.

The tests of the formation attack and of the two defensive manoeuvres queue one draw, run the body and check the entry at index 1 of TakenIndices(). They show which decision the body chooses, but they do not ask what the menu would have announced for the same aircraft and the same draw. The player relies on exactly that link, because the predicted line is only useful if it names what would really happen.

The Lufberry test comes closest, because it has a predicted text and a real run in one loop. However, it does not queue a draw again before the real run, and it only checks that entry 1 is the expected decision. For a group of 12 Bf 110s, that entry is DefensiveManoeuvre2. The test therefore stops at the intermediate menu, while the predicted text 0x2FC9 belongs to a row further on.

A prediction is a phrase code and a taken decision is a registry number, so I need something that relates the two. Each decision exposes its option table through GetOptions(). Every shown row there has a text and a cell that names a decision, and the table ends with a row whose text is 0. I can look up the taken decision in that table and compare texts, so the tests need no second, hand-written mapping from decisions to phrase codes.

The alternative is a literal text column in every existing table. It would be more explicit, but it would repeat the option tables in several tests, and a changed phrase code would then mean changes in many rows. I use literals only in one new test, for the four draws of DefensiveManoeuvre2 whose decisions and texts are both already settled by the existing checks. Elsewhere the comparison between prediction and run is what matters.

TakenRowText starts at entry 1, because entry 0 is the menu that was run. If entry 1 is DefensiveManoeuvre2, it moves to that menu's own table and to entry 2, since the prediction reads through in the same way. When DefensiveManoeuvre2 is itself the menu being run, it sits at entry 0, so nothing is skipped. If the run chose nothing, the helper records a failure and does not let a 0 pass unnoticed.

The result 0 needs care. It means that no shown row names the decision, and a prediction of 0 means the same, so two zeros compare equal. That is correct for DoNothing, which the group that is half gone home takes, and I check there that its text is 0. For DefensiveManoeuvre1 I also require the prediction to be different from 0, because the split, the turn towards and the sandwich each have a shown row.

The draw has to be the same for both calls. A prediction consumes the queued value, and QueueDraws supplies zeros once the queue is empty, so a body run straight afterwards would probably draw 0. PredictThenQueue therefore queues the value, predicts, and queues the same value again. The count passed with it must match the one that the body uses: 5 for the attack and the second defence, and 4 for the first defence.

The leader's attackform is the other input to restore. The formation attack test sets it before the run, and it takes part in the choice, so the body must start from the value that the test set. The helper saves it and puts it back after the prediction. It also checks that the prediction has queued no radio call and has recorded no decision, because the later checks read Calls()[0] and the taken decisions by index and would otherwise examine the wrong entry.

Take DefensiveManoeuvre1 with draw 3 of 4 and a combat skill of 89. PickValue(3, 4) is 49152, and the body takes SetupSplit, as the present check already establishes. Under the new lines the prediction is made first from 49152. The same 49152 then drives the run, and the text of the SetupSplit row must equal the prediction. A prediction that ignored the skill and named the turn towards would pass the present test, but it would fail the new one.

For the 12 Bf 110s, the present real run is free to draw whatever comes after the prediction, and it ends with a check on DefensiveManoeuvre2. With PickValue(1, 5) queued again, DefensiveManoeuvre2 draws 1 and continues to its own choice. TakenRowText reads that choice in the table of DefensiveManoeuvre2, and the result has to be 0x2FC9. For 13 Bf 110s the taken decision is SetUpLufberry, whose own row must give 0x3BB1.

One new test runs DefensiveManoeuvre2 and DefensiveManoeuvre110 with the draws 1 to 4 and a small group. With draw 2, both menus must predict 0x2FCA. The direct run must begin with DefensiveManoeuvre2 and SetUpDefensiveSplitRightHi, while the other must begin with DefensiveManoeuvre110, DefensiveManoeuvre2 and then the same split. I leave out draw 0, because I have no settled text for the plain split. The existing test of the second defence still compares that draw with its own run.

The second new test puts a Luftwaffe leader in front of three flights and goes through each draw of the attack and of the two defensive manoeuvres. I state only that prediction and run agree, and I name no texts, because the agreement is the promise that ChooseDecisionOption makes. The attack faces three bombers, since a drawn head-on attack against a single bomber would become individual targets and the head-on row would no longer be compared.

I keep that second test to one side and one group shape on purpose. The fixture's SetUp is called again for every draw, and the aircraft numbers probably keep increasing over those calls, so a full cross of sides, shapes and menus would create many more aircraft than the present loops do. DefensiveManoeuvre110 is left to the small-group test, which follows it through all of its steps.

What the tests pin down at the end is one relation: from one state and one draw, the text that is predicted is the text of the row whose decision is run. The existing checks on scripts, message kinds, targets and stored attack forms stay in force, since the prediction only precedes them. If a body and its prediction ever diverge, the scoped trace names the menu or the case, and the two phrase codes show which rows disagree.

@@ -1,6 +1,6 @@
 // The choices of the tactics, seeded: attack or defence by the enemy's place, the formation
 // attack, the defensive manoeuvres, and what ChooseDecisionOption predicts of them for a
-// player who leads.
+// player who leads, checked against the decisions that the same draws then lead to.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,44 @@
     // us.
     for (TestAircraft* ac : e) ac->hdg = static_cast<Angles>(hdg);
     return e;
+  }
+  // The text that ChooseDecisionOption names when the menu's draw comes out as k of n. The body
+  // that the test runs next starts from the same draw and the same attack form.
+  static SLong PredictThenQueue(Decision menu, AirStruc* leader, AirStruc* enemy, SLong k,
+                                SLong n) {
+    const std::vector<UWord> draws = {PickValue(k, n)};
+    const UByte attackform = leader->ai.attackform;
+    QueueDraws(draws);
+    const SLong text = ai::ChooseDecisionOption(&ai::Decide(menu), leader, enemy);
+    // The tests read the calls and the decisions of the run by index, so the prediction must
+    // have left none in front of them.
+    EXPECT_TRUE(engagetest::Calls().empty());
+    EXPECT_TRUE(TakenDecisions().empty());
+    leader->ai.attackform = attackform;
+    QueueDraws(draws);
+    return text;
+  }
+  // The text of the row for the decision that the menu's run chose; 0 when no shown row names it.
+  // A run that passes on to DefensiveManoeuvre2 is read in that menu's table, one decision
+  // later, as the prediction reads it.
+  static SLong TakenRowText(Decision menu) {
+    const std::vector<SLong> taken = TakenIndices();
+    size_t at = 1;
+    if (taken.size() > at && taken[at] == Index(Decision::DefensiveManoeuvre2)) {
+      menu = Decision::DefensiveManoeuvre2;
+      ++at;
+    }
+    if (taken.size() <= at) {
+      ADD_FAILURE() << "menu " << Index(menu) << " chose no decision";
+      return 0;
+    }
+    const ai::DecisionOption* row = ai::Decide(menu).GetOptions();
+    for (; row != nullptr && row->text != 0; ++row) {
+      if (row->next != nullptr && *row->next != nullptr && (*row->next)->index == taken[at]) {
+        return row->text;
+      }
+    }
+    return 0;
   }
   Flights ours_;
 };
@@ -244,7 +282,8 @@
     // The attack preference lies above the low three bits of decisionflags, so 5 is stored as 40.
     // The low bits, which hold the target preference in other tests, stay 0 here.
     leader->ai.decisionflags = static_cast<UByte>(c.preference << 3);
-    QueueDraws({PickValue(c.draw, 5)});
+    const SLong predicted =
+        PredictThenQueue(Decision::AttackingManoeuvre, leader, them[0][0], c.draw, 5);
     EXPECT_TRUE(Run(Decision::AttackingManoeuvre, leader, them[0][0]));
     const std::vector<SLong> taken = TakenIndices();
     // Entry 0 is the decision that was run and entry 1 the one it chose. More may follow from that
@@ -252,6 +291,8 @@
     ASSERT_GE(taken.size(), 2u);
     EXPECT_EQ(taken[0], Index(Decision::AttackingManoeuvre));
     EXPECT_EQ(taken[1], Index(c.expected));
+    // The menu names the same attack, whether a preference, a preset form or the draw chose it.
+    EXPECT_EQ(predicted, TakenRowText(Decision::AttackingManoeuvre));
     EXPECT_EQ(TakenDecisions()[1].callee, leader);
     EXPECT_EQ(TakenDecisions()[1].target, them[0][0]);
     ASSERT_FALSE(engagetest::Calls().empty());
@@ -322,7 +363,8 @@
     SetUp();
     auto enemy = EnemyAt({0, kHeight, -100000}, 0);
     Leader()->ai.combatskill = c.skill;
-    QueueDraws({PickValue(c.draw, 4)});
+    const SLong predicted =
+        PredictThenQueue(Decision::DefensiveManoeuvre1, Leader(), enemy[0], c.draw, 4);
     // The result is not checked, because SetupSandwich returns false even when it has engaged the
     // enemy.
     Run(Decision::DefensiveManoeuvre1, Leader(), enemy[0]);
@@ -330,6 +372,10 @@
     EXPECT_EQ(TakenIndices()[1], Index(c.expected));
     EXPECT_EQ(engagetest::Calls()[0].script, c.script);
     EXPECT_EQ(engagetest::Calls()[0].kind, c.flags);
+    // The split, the turn towards and the sandwich each have a shown row, so a prediction of 0
+    // would be wrong for any of them.
+    EXPECT_NE(predicted, 0);
+    EXPECT_EQ(predicted, TakenRowText(Decision::DefensiveManoeuvre1));
     // Whichever it is, the leader ends up fighting the enemy.
     EXPECT_NE(Leader()->ai.unfriendly, nullptr);
   }
@@ -354,12 +400,14 @@
     TearDown();
     SetUp();
     auto enemy = EnemyAt({0, kHeight, -100000}, 0, false, 50000);
-    QueueDraws({PickValue(c.draw, 5)});
+    const SLong predicted =
+        PredictThenQueue(Decision::DefensiveManoeuvre2, Leader(), enemy[0], c.draw, 5);
     EXPECT_TRUE(Run(Decision::DefensiveManoeuvre2, Leader(), enemy[0]));
     ASSERT_GE(TakenIndices().size(), 2u);
     EXPECT_EQ(TakenIndices()[1], Index(c.expected));
     EXPECT_EQ(engagetest::Calls()[0].script, c.script);
     EXPECT_EQ(engagetest::Calls()[0].kind, 25);
+    EXPECT_EQ(predicted, TakenRowText(Decision::DefensiveManoeuvre2));
   }
 }
 
@@ -375,6 +423,8 @@
     engagetest::Calls().clear();
     EXPECT_FALSE(Run(d, Leader(), enemy[0]));
     EXPECT_EQ(TakenIndices(), (std::vector<SLong>{Index(d), Index(Decision::DoNothing)}));
+    // No shown row names DoNothing, which is why such a group is predicted no row.
+    EXPECT_EQ(TakenRowText(d), 0);
     // The decision's message, then the acknowledgement.
     ASSERT_EQ(engagetest::Calls().size(), 2u);
     EXPECT_EQ(engagetest::Calls()[0].kind, 38);
@@ -420,11 +470,14 @@
     EXPECT_EQ(
         ai::ChooseDecisionOption(&ai::Decide(Decision::DefensiveManoeuvre110), group[0], enemy[0]),
         c.predicted);
-    // Run for real: the Lufberry, or the second defensive manoeuvre's own choice.
+    // Run for real with the draw of the prediction: the Lufberry, or the second defensive
+    // manoeuvre and then its own choice. Either way the run ends on the predicted row.
     TakenDecisions().clear();
+    QueueDraws({PickValue(1, 5)});
     Run(Decision::DefensiveManoeuvre110, group[0], enemy[0]);
     ASSERT_GE(TakenIndices().size(), 2u);
     EXPECT_EQ(TakenIndices()[1], Index(c.expected));
+    EXPECT_EQ(TakenRowText(Decision::DefensiveManoeuvre110), c.predicted);
   }
 }
 
@@ -672,4 +725,77 @@
   }
 }
 
+// ---- The predictions against the run ----
+
+TEST_F(ChoiceTest, TheSmallTwinEngineGroupTakesTheRowPredictedForTheSecondDefence) {
+  // DefensiveManoeuvre110 has no draw of its own for a small group: it passes on to
+  // DefensiveManoeuvre2. Both menus must therefore name and take the same row for the same draw.
+  struct Case {
+    SLong draw;
+    Decision chosen;
+    SLong text;
+  } cases[] = {
+      {1, Decision::SetUpDefensiveSplitLeftHi, 0x2FC9},
+      {2, Decision::SetUpDefensiveSplitRightHi, 0x2FCA},
+      {3, Decision::SetUpDefensiveSplitBothHi, 0x2FCB},
+      {4, Decision::SetupSelectTarget, 0x2FC4},
+  };
+  for (const Decision menu : {Decision::DefensiveManoeuvre2, Decision::DefensiveManoeuvre110}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "menu " << Index(menu) << " draw " << c.draw);
+      TearDown();
+      SetUp();
+      auto enemy = EnemyAt({0, kHeight, -100000}, 0);
+      EXPECT_EQ(PredictThenQueue(menu, Leader(), enemy[0], c.draw, 5), c.text);
+      Run(menu, Leader(), enemy[0]);
+      // The decisions on the way to the chosen one, which differ between the two menus.
+      std::vector<SLong> way = {Index(menu)};
+      if (menu == Decision::DefensiveManoeuvre110) {
+        way.push_back(Index(Decision::DefensiveManoeuvre2));
+      }
+      way.push_back(Index(c.chosen));
+      std::vector<SLong> taken = TakenIndices();
+      ASSERT_GE(taken.size(), way.size());
+      // The chosen decision may lead to more, so only the beginning is compared.
+      taken.resize(way.size());
+      EXPECT_EQ(taken, way);
+      EXPECT_EQ(TakenRowText(menu), c.text);
+    }
+  }
+}
+
+TEST_F(ChoiceTest, ALuftwaffeLeaderOfThreeFlightsTakesThePredictedRow) {
+  // Only the agreement of prediction and run is checked here, for each draw of the menu.
+  struct Case {
+    const char* name;
+    Decision menu;
+    SLong draws;  // the count of the menu's draw
+    // Three bombers for the attack: fighters would make every draw individual targets, and a
+    // lone bomber would do the same to the head-on attack.
+    int enemies;
+    bool bombers;
+    SLong enemyZ;
+    UWord enemyHdg;
+  } cases[] = {
+      {"attack", Decision::AttackingManoeuvre, 5, 3, true, 300000, 0x8000},
+      {"first defence", Decision::DefensiveManoeuvre1, 4, 2, false, -100000, 0},
+      {"second defence", Decision::DefensiveManoeuvre2, 5, 2, false, -100000, 0},
+  };
+  for (const Case& c : cases) {
+    for (SLong draw = 0; draw < c.draws; ++draw) {
+      SCOPED_TRACE(testing::Message() << c.name << " draw " << draw);
+      TearDown();
+      // The base SetUp, so that ours_ is not built: it still holds pointers from the earlier
+      // setup and must not be used here.
+      TacticsFixture::SetUp();
+      Flights us = Group(kLuftwaffeSide, {2, 2, 2}, {0, kHeight, 0});
+      Flights them = Group(kRafSide, {c.enemies}, {0, kHeight, c.enemyZ}, c.bombers);
+      for (TestAircraft* ac : All(them)) ac->hdg = static_cast<Angles>(c.enemyHdg);
+      const SLong predicted = PredictThenQueue(c.menu, us[0][0], them[0][0], draw, c.draws);
+      Run(c.menu, us[0][0], them[0][0]);
+      EXPECT_EQ(predicted, TakenRowText(c.menu));
+    }
+  }
+}
+
 }  // namespace
